Printing and PDF export each carry their own copy of the routine that opens a painter on the output, walks the pages, breaks between them and closes the painter. One copy counts pages from 1 and uses a flag to find the first sheet, while the other counts from 0, so a change to page breaks has to be worked out twice. Please have the two share a single page sequence. Printed pages, page ranges, PDF contents and the success result of the PDF export must stay as they are, and the file's overview comment should still be accurate.

print and writePdf do the same job on two kinds of output. Each declares a QPainter, calls begin on its device, leaves early if that fails, loops over pages with a newPage between them, calls paintPage for each page and finally ends the painter. The only real differences are the device, the range of pages and what happens to the result.

The two copies have also drifted apart in style. print counts from 1, because the printer's page numbers do, keeps a bool named first to suppress the break before the first sheet, and passes i - 1 to paintPage. writePdf counts from 0, tests i > 0 for the same purpose and passes i directly. Both are correct today, but a reader has to check that separately for each, and anyone who changes how sheets are separated has to express the change in two numbering schemes.

The common ground already exists in Qt. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage as a virtual function and is itself a QPaintDevice, so QPainter::begin accepts a pointer to it. One function that takes a QPagedPaintDevice reference can therefore serve both outputs without a template or a callback. I include its header explicitly, because the file will name the type itself instead of only using the derived classes.

I call the shared function paintPages and put it in the anonymous namespace next to pageLayoutOf, since it is an implementation detail of this file. It needs to call paintPage, which is defined further down, but the report header already declares paintPage in the report namespace, so no forward declaration is needed. The public signatures of print and writePdf do not change.

For the parameters I choose from and to, 1-based and both included. print already has exactly those two numbers once the printer's range has been applied, so it can pass them on untouched, and writePdf asks for 1 to layout.pageCount(). The opposite choice, 0-based with an exclusive end, would suit writePdf slightly better but would force print to convert the start of its range. With the 1-based form, the single conversion is the page - 1 passed to paintPage.

The first flag can go. Within a loop that starts at from and increases by one, a page is the first one exactly when it equals from, so page > from says the same thing without extra state. For writePdf, where from is 1, that condition is true for the same sheets as the present i > 0. I keep the comment that explains why the break comes before a page and not after it, because that is what prevents a blank trailing sheet.

Take a layout of 5 pages printed with a range of 2 to 9. The comment in print says pages 2 to 5 print, so the loop runs with from 2 and to 5. Today the first pass clears the flag and paints index 1, and the passes for 3, 4 and 5 each call newPage and paint indexes 2, 3 and 4. In paintPages, page 2 is not greater than from, so there is no break, and pages 3, 4 and 5 each get one. That is again four painted pages with three breaks, in the same order.

For a PDF of 3 pages, writePdf now paints indexes 0, 1 and 2 with a break before indexes 1 and 2. The shared loop goes over 1, 2 and 3, breaks before 2 and 3, and passes 0, 1 and 2 to paintPage, so the file receives the same sequence. A layout without pages gives a range of 1 to 0. The loop body does not run, and the function still opens and closes the painter and returns what end reports, which is what writePdf does today for that input.

The result needs some care. writePdf returns false when begin fails and otherwise returns p.end(), so paintPages returns a bool with exactly that meaning and writePdf hands it straight on. print returns void and today ignores both a failed begin and the value of end. I keep that behaviour by discarding the result there, with a short comment so that the missing check does not look like an oversight. Reporting a failed print would be a visible change and would belong in a separate decision.

One ordering detail does shift. print currently opens the painter before it works out the range, whereas now the range is settled first and the painter opens inside paintPages. The range comes only from reading the printer's settings and the page count, and I see no reason for opening a painter to alter either of them. If the printer cannot be opened, those values are simply read and not used, and nothing is painted, as before.

I leave the setup of the devices where it is. The title, creator and page layout are set on the QPdfWriter before the painter opens, and that order has to be kept, because the page geometry should be in place when painting starts. Since paintPages receives a device that is already configured, writePdf keeps its setup lines and only its last part changes. The overview comment at the top, however, says that print and writePdf open the painter and call paintPage themselves, so I reword it to describe the shared route.

Tests should pin down the sequence more than the drawing. Writing a layout of 3 pages to a PDF should return true and give a file with 3 pages, which catches both a missing break and a trailing blank sheet. Writing to a path that cannot be opened should return false. For print, a QPrinter that outputs to a PDF file with a range of 2 to 9 over 5 pages should yield 4 pages, starting with the second one. That last case guards the conversion between 1-based and 0-based numbers, which is the easiest thing to get wrong here.

@@ -1,12 +1,14 @@
 /*
  * Turns a laid-out Layout into paint calls on a QPainter, in millimetres scaled to whatever device
- * it paints on. paintPage draws one page. print and writePdf open a painter on a printer or a PDF
- * writer and call paintPage for each page, with a page break between pages. preview sets up an A4
- * printer through setupPrinter and lets the print preview dialog call print whenever it redraws.
+ * it paints on. paintPage draws one page. paintPages opens a painter on a printer or a PDF writer
+ * and calls paintPage for each page of a range, with a page break between pages; print and writePdf
+ * both go through it. preview sets up an A4 printer through setupPrinter and lets the print preview
+ * dialog call print whenever it redraws.
  */
 #include "reports/engine/report_painter.h"
 
 #include <QFont>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,26 @@
 QPageLayout pageLayoutOf(const Layout& layout) {
     return QPageLayout(QPageSize(QPageSize::A4), layout.page.orientation, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Paints the pages from..to (1-based, both included) on a device that the caller has already set
+// up: a printer or a PDF writer. False when the painter cannot be opened on the device or closed
+// again. With from 2 and to 4, three pages are painted with two page breaks; when from is greater
+// than to, the painter is opened and closed without painting anything.
+bool paintPages(QPagedPaintDevice& device, const Layout& layout, int from, int to) {
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    for (int page = from; page <= to; ++page) {
+        // A new page is started before every page but the first, so no blank sheet trails the last
+        // one.
+        if (page > from)
+            device.newPage();
+        // paintPage counts pages from 0.
+        paintPage(p, layout, page - 1);
+    }
+    // The result of closing the painter tells whether the output was written.
+    return p.end();
 }
 
 }  // namespace
@@ -98,9 +120,6 @@
 }
 
 void print(const Layout& layout, QPrinter& printer) {
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
     // The printer's page numbers are 1-based, and a range is honoured only when fromPage is set.
     // With 5 pages and a range of 2 to 9, pages 2 to 5 print; a toPage of 0 means up to the last
     // page.
@@ -109,16 +128,8 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
-    bool first = true;
-    for (int i = from; i <= to; ++i) {
-        // A new page is started before every page but the first, so no blank sheet trails the last
-        // one.
-        if (!first)
-            printer.newPage();
-        first = false;
-        paintPage(p, layout, i - 1);
-    }
-    p.end();
+    // print has no result of its own, so a printer that cannot be opened is passed over silently.
+    paintPages(printer, layout, from, to);
 }
 
 bool writePdf(const Layout& layout, const QString& fileName) {
@@ -128,16 +139,7 @@
     pdf.setTitle(layout.title);
     pdf.setCreator(QStringLiteral("tabel"));
     pdf.setPageLayout(pageLayoutOf(layout));
-    QPainter p;
-    if (!p.begin(&pdf))
-        return false;
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        if (i > 0)
-            pdf.newPage();
-        paintPage(p, layout, i);
-    }
-    // The result of closing the painter tells whether the file was written.
-    return p.end();
+    return paintPages(pdf, layout, 1, layout.pageCount());
 }
 
 int preview(const Layout& layout, QWidget* parent, const PreviewOptions& options) {
